The remark files beside the case database need firmer test coverage in the whole-database commands. The delete-all test stores a case without a remark file of its own, so it cannot tell whether that file survives a wrong code and goes with the right one. The compaction test compares names and the counter, but not whether a renumbered case still leads to its own remark. Please cover both. Please also cover a restore from a backup that lacks one remark file, and an import whose cases carry remark text. A lost remark is lost user writing.

A case lives in two places: a row in the database, and a remark file that the row names through `remarkFile`. A whole-database command can treat the row correctly and still mistreat the file. I want the tests to notice that, because the remark is the part the user wrote by hand and cannot compute again.

The delete-all test shows the gap most plainly. It stores one `SampleCase` named 甲 without giving it a remark file. After the wrong code it checks that `StoredCase(1).name` is still 甲, and after the right code it checks that the file at `CaseDatabasePath()` is gone. If the program erased the remark files before it compared the code, or left them behind after a correct code, each of these checks would still pass.

The compaction test has the same weakness in another form. It removes ids 1 to 500 and keeps 501 to 800. At the end it checks that the counter is 300, that case 1 is 甲1 and that case 300 is 甲300. These checks prove that the rows moved in order, but they say nothing about `remarkFile`. A compaction that blanked that column would pass, although the user would find cases without their remarks.

The common need is to ask which remark a stored case leads to. The existing `RemarkText` reads a file from a path, which the caller must already know. For these checks I prefer to start from an id, take the name that the row holds now, and read the file under that name. I call this helper `StoredRemarkText`. It tests the link between row and file, and not merely that some file exists.

Going through the stored name also keeps the tests honest about what they require. An import probably picks a free file name for each new case, so a test that expects a fixed name would fix a detail that no user cares about. The compaction check gains the same freedom: a renamed file is acceptable as long as the row follows it. What must hold is that the id leads to the right text.

`RemarkFilePath` returns nullopt for a stored name that is empty or would leave the folder. In that case `StoredRemarkText` returns an empty `QString`. `RemarkText` already turns a missing file into an empty string through `value_or`. Both kinds of loss therefore end in an ordinary failed comparison with the expected text, not in a crash.

Two smaller helpers support this. `RemarkPath` builds the full path for a base name with `RemarkFolderOf` and `kRemarkExtension`, and `WriteRemark` writes plain text there. I call `WriteRemark` only after cases have been stored, and before the window is shown or restarted, so the library exists by then and the command meets files that were there beforehand.

For delete all, the case gets `remarkFile` "jia" and a file with the text 甲的评语. After the wrong code, `StoredRemarkText(1)` must still give 甲的评语. After the right code I check `RemarkPath("jia")` directly with `FileExists`. I must not use `StoredRemarkText` there, because it reads the row through `StoredCase`, which probably opens the database and would create a fresh file where the test expects none.

For compaction I give remarks to the two survivors whose new places the test already checks, old ids 501 and 800. Each gets a file name made from its old id and a text made from its own name. For example, old id 501 holds 甲1, so its text becomes 甲1的评语. Today a compaction that loses the file name of that row passes, since only the name 甲1 is compared. With the new check, `StoredRemarkText(1)` would be empty where 甲1的评语 is expected, and the test would fail.

Using two cases and not one matters here. If the rows were joined to each other's files, case 1 would show 甲300的评语 and case 300 would show 甲1的评语. Distinct texts expose that mistake, whereas one shared text would hide it. The updates run after `EndBatch`, so the removals are already committed and each `Read` and `Update` works on the remaining rows.

The store describes a restore as writing the remarks that a backup lacks from the stored text. I want a slot for the successful side of that promise. The backup holds 乙 with the file `yi.rtf` and no remark text in its row, and 丙 with the stored text 丙的评语 and no file. After the restore, case 1 must give 乙的评语, which can only come from the copied file. Case 2 must give 丙的评语, which can only come from the row.

The backup in that slot is made by hand, with its `save.txt`, because a backup made by the program should be whole and would leave nothing to rebuild. The expected outcome is the ordinary success message and a closed window, since a remark that can be rebuilt is no failure. The library starts with 甲 as case 1, so finding 乙 there also shows that the data was really replaced.

The import slot starts with 甲 and its own file already in the library, and brings in 乙 and 丙 from a database that has only remark text. The ids continue after the existing one, so the newcomers are cases 2 and 3. I check all three remarks: the two new ones must have been written, and the old one must be untouched. Opening case 3 after a restart then confirms that the user sees 丙的评语 in the editor. I leave out a deliberate clash of file names, because how an import settles such a clash still has to be checked before a test fixes it.

I considered repeating the remark checks in the slots for refused restores and for export, but that would spread the work without adding a new kind of outcome. Deletion, renumbering, rebuilding and importing each do something different to the files. The present checks all stay as they are, and the comment above the delete-all slot has to mention the remark file, since the slot now covers it.

@@ -67,6 +67,26 @@
 // throwing.
 QString RemarkText(const std::string& path) {
   return QString::fromStdString(quorin::cases::ReadRemarkPlainText(path).value_or("")).trimmed();
+}
+
+// The full path of the remark file with this base name in the program's own remark folder.
+std::string RemarkPath(const std::string& baseName) {
+  return quorin::cases::RemarkFolderOf(quorin::base::ProgramFolder()) + baseName +
+         std::string(quorin::cases::kRemarkExtension);
+}
+
+// Writes a remark file into the program's remark folder; call it once cases have been stored.
+bool WriteRemark(const std::string& baseName, const std::string& text) {
+  return quorin::cases::WriteRemarkFromPlainText(RemarkPath(baseName), text);
+}
+
+// The text of the remark file that the stored case names now, whatever that name is. A case that
+// names no file, or a file that is missing, gives an empty string. It reads the database, so it
+// is not for use after the database was deleted.
+QString StoredRemarkText(int id) {
+  const std::optional<std::string> path = quorin::cases::RemarkFilePath(
+      quorin::cases::RemarkFolderOf(quorin::base::ProgramFolder()), StoredCase(id).remarkFile);
+  return path ? RemarkText(*path) : QString();
 }
 
 // Queues a handler for the next export-category dialog, so it must be called before the action
@@ -228,12 +248,49 @@
     QCOMPARE(StoredCase(1).name, std::string("乙"));
   }
 
+  // A backup can lack the remark file of a case. The restore takes over the file the backup holds,
+  // writes the missing one from the remark text stored with its case, and counts as a success.
+  void aRestoreWritesTheRemarkFileTheBackupLacks() {
+    QTemporaryDir source;
+    CaseWindowFixture f(false);
+    f.StoreCases({SampleCase("甲", 2000, 1, 1, 1, 1)});
+    f.Show();
+    {
+      quorin::cases::MRecordBase backup;
+      QVERIFY(backup.Open(source.path().toStdString() + "/Orlune.db"));
+      // 乙 has a file but no stored text, 丙 has stored text but no file, so each remark can come
+      // from one place only.
+      TRecordData held = SampleCase("乙", 2001, 1, 1, 1, 1);
+      held.remarkFile = "yi";
+      QVERIFY(backup.Insert(held));
+      TRecordData lacking = SampleCase("丙", 2002, 1, 1, 1, 1);
+      lacking.remarkFile = "bing";
+      lacking.remarkText = "丙的评语";
+      QVERIFY(backup.Insert(lacking));
+    }
+    QVERIFY(QDir(source.path()).mkpath(QStringLiteral("Orlune_f")));
+    QVERIFY(quorin::cases::WriteRemarkFromPlainText(source.path().toStdString() + "/Orlune_f/yi.rtf", "乙的评语"));
+    QVERIFY(quorin::base::AtomicWriteFile(source.path().toStdString() + "/Orlune_f/save.txt", "save\r\n"));
+    f.prompter().answers << Answer::Yes;
+    f.prompter().folders << source.path();
+    f.main.Trigger("N17");
+    QCOMPARE(f.prompter().LastText(), QStringLiteral("成功还原，请重新打开软件！"));
+    QVERIFY(!f.window().isVisible());
+    QCOMPARE(StoredCase(1).name, std::string("乙"));
+    QCOMPARE(StoredRemarkText(1), QStringLiteral("乙的评语"));
+    QCOMPARE(StoredCase(2).name, std::string("丙"));
+    QCOMPARE(StoredRemarkText(2), QStringLiteral("丙的评语"));
+  }
+
   // Delete all (N19) shows a four-character code in the input caption, after the four-character
-  // prefix, and accepts only that exact code. A wrong code leaves case 1 in place. The right code
-  // removes the database file and closes the window.
+  // prefix, and accepts only that exact code. A wrong code leaves case 1 and its remark file in
+  // place. The right code removes the database file and the remark file and closes the window.
   void deletingAllNeedsTheExactCode() {
     CaseWindowFixture f(false);
-    f.StoreCases({SampleCase("甲", 2000, 1, 1, 1, 1)});
+    TRecordData record = SampleCase("甲", 2000, 1, 1, 1, 1);
+    record.remarkFile = "jia";
+    f.StoreCases({record});
+    QVERIFY(WriteRemark("jia", "甲的评语"));
     f.Show();
     QString code;
     // Takes characters 4 to 7 of the caption as the code and checks the caption and prompt shapes.
@@ -252,6 +309,7 @@
     // The first prompt shown is the Yes/No question asked before the code is requested.
     QCOMPARE(f.prompter().shown.first().caption, QStringLiteral("删除所有案例"));
     QCOMPARE(code.size(), 4);
+    QCOMPARE(StoredRemarkText(1), QStringLiteral("甲的评语"));
     QCOMPARE(StoredCase(1).name, std::string("甲"));
 
     f.prompter().inputFunction = [](const QString& caption, const QString&) -> std::optional<QString> {
@@ -263,6 +321,8 @@
     QVERIFY(!f.window().isVisible());
     // The database file itself is gone, so after the restart the tree shows no cases.
     QVERIFY(!quorin::base::FileExists(quorin::ui::CaseDatabasePath()));
+    // The remark file is looked up by its path, since no row is left to name it.
+    QVERIFY(!quorin::base::FileExists(RemarkPath("jia")));
     f.Restart();
     QCOMPARE(f.tree().CaseCount(), 0);
   }
@@ -288,6 +348,16 @@
       QVERIFY(writer.BeginBatch());
       for (int id = 1; id <= 500; ++id) QVERIFY(writer.RemoveInBatch(id));
       QVERIFY(writer.EndBatch());
+      // The first and the last checked survivor get a remark of their own, with texts that differ,
+      // so a remark that ends up with the wrong case is noticed.
+      for (const int id : {501, 800}) {
+        TRecordData record;
+        QVERIFY(writer.Read(id, record));
+        record.remarkFile = "remark" + std::to_string(id);
+        record.remarkText = record.name + "的评语";
+        QVERIFY(writer.Update(id, record));
+        QVERIFY(WriteRemark(record.remarkFile, record.remarkText));
+      }
     }
     // Restarting makes the window read the store as changed outside it.
     f.Restart();
@@ -308,6 +378,9 @@
     QCOMPARE(StoredCounter(), 300);
     QCOMPARE(StoredCase(1).name, std::string("甲1"));  // old id 501, the second of the second lot
     QCOMPARE(StoredCase(300).name, std::string("甲300"));
+    // Under their new ids the cases still lead to their own remark files.
+    QCOMPARE(StoredRemarkText(1), QStringLiteral("甲1的评语"));
+    QCOMPARE(StoredRemarkText(300), QStringLiteral("甲300的评语"));
   }
 
   // Export (db2) writes the chosen categories into a new database named after the clock inside the
@@ -380,6 +453,43 @@
     f.main.Trigger("db1");
     QVERIFY(f.window().isVisible());
     QCOMPARE(f.remarks()->toPlainText(), QStringLiteral("输入自己的评语:"));
+  }
+
+  // The file to import is a database alone, without remark files: the import writes the remark
+  // file of each new case from its stored text and leaves the remark already there as it was.
+  void importWritesTheRemarkFilesOfTheNewCases() {
+    CaseWindowFixture f(false);
+    TRecordData own = SampleCase("甲", 2000, 1, 1, 1, 1);
+    own.remarkFile = "jia";
+    f.StoreCases({own});
+    QVERIFY(WriteRemark("jia", "甲的评语"));
+    const std::string source = (f.folder().Path() + QStringLiteral("source.db")).toStdString();
+    {
+      quorin::cases::MRecordBase other;
+      QVERIFY(other.Open(source));
+      TRecordData first = SampleCase("乙", 2001, 2, 2, 2, 2);
+      first.remarkText = "乙的评语";
+      QVERIFY(other.Insert(first) == 1);
+      TRecordData second = SampleCase("丙", 2002, 3, 3, 3, 3);
+      second.remarkText = "丙的评语";
+      QVERIFY(other.Insert(second) == 2);
+    }
+    f.Show();
+    f.prompter().files << quorin::ui::FileChoice{QString::fromStdString(source), 0};
+    f.main.Trigger("db1");
+    QCOMPARE(f.prompter().LastText(), QStringLiteral("共导入 2 个案例！请重启软件！"));
+    QVERIFY(!f.window().isVisible());
+    // The new cases follow the one already stored, in the order of the source.
+    QCOMPARE(StoredCounter(), 3);
+    QCOMPARE(StoredCase(2).name, std::string("乙"));
+    QCOMPARE(StoredCase(3).name, std::string("丙"));
+    QCOMPARE(StoredRemarkText(1), QStringLiteral("甲的评语"));
+    QCOMPARE(StoredRemarkText(2), QStringLiteral("乙的评语"));
+    QCOMPARE(StoredRemarkText(3), QStringLiteral("丙的评语"));
+    // The user sees the imported remark when the case is opened.
+    f.Restart();
+    QVERIFY(f.OpenCase(3));
+    QCOMPARE(f.remarks()->toPlainText(), QStringLiteral("丙的评语"));
   }
 
   // Import and compaction end the program with the remarks editor used for progress:
